The keystroke plan tests compare plans only through the text that describe() writes, and ASCII codes are checked only where a chosen sample holds them. A wrong kind or character in a step can therefore pass if its description looks right. The check that Control letters come last also uses a text whose Control key is already last.

Please have each code from 0 to 127 checked on the step itself. Cover a four-byte character, a text that spells a key's name, and charactersOf() with Control first, with mixed case and with named keys alone. Existing checks stay.

The table-driven test loops over kCases and compares describe(planKeystrokes(c.text)) with a string. That is pleasant to read, but it passes two functions through one comparison. The key injector does not use the description: it works from kind and ch in each KeyStep. If the planner stored U'Q' for code 17 and describe() wrote the letter in lower case, the result would still be "{Ctrl+q}" and the test would pass, while the injector received the wrong letter.

The second weakness is how ASCII is covered. kCases is a list of chosen texts, so a code is checked only if one of those texts contains it. The rule for ASCII is complete and small: CR, Tab, Backspace and Escape have their own kinds, the other codes from 1 to 26 are Control plus a letter, NUL, 28 to 31 and DEL type nothing, and the rest are characters. With 128 inputs there is no reason to sample, because a loop can visit them all.

I want the expected step to come from a small function in the test, keyOfAscii, that states this rule independently of the planner. It returns std::optional<KeyStep>, so a code that no key types is an empty result instead of an invented kind. That needs the optional header. The alternative is to add about a hundred rows to kCases, but they would still go through describe() and would bury the command texts that the table mainly exists for. Adding a column of steps to Case has a similar cost, since each existing row would need a second spelling of the same expectation.

The boundaries in keyOfAscii matter. The switch takes 8, 9, 13 and 27 before the range checks, so the Control range cannot claim the first three. After that, code 0 and code 127 are empty, codes up to 26 become ControlKey, and codes below 32 are empty, which leaves 28 to 31 because 27 is already handled. For code 10 the letter is U'a' + 10 - 1, which is U'j', and for code 17 it is U'q'. Code 32, the space, is the first one to reach the Char return.

One detail needs restraint. KeyStep documents ch as the character for Char and as the letter for ControlKey, and it gives no meaning to ch for Enter, Tab, Backspace or Escape. The planner probably leaves it at 0 there, but that is not promised, so comparing whole steps with operator== would pin an accident. The loop compares kind for each code that has a key, and compares ch only for the two kinds that use it. It asserts the plan's size first, so indexing plan[0] is safe, and SCOPED_TRACE names the failing code.

Each input is a string_view of length 1 over a single char. The explicit length matters for code 0, because a view built from a C string would be empty and the test would never hand NUL to the planner. For code 0 the expected size is 0, and for code 65 it is one Char step with U'A'.

The table still deserves two more rows next to the one for characters beyond ASCII. That row has a two-byte and a three-byte character, so a four-byte one completes the lengths that UTF-8 allows. The other row is the text "{Ctrl+q", which must be described as "{{Ctrl+q". The doubled brace is what separates typed characters from a real Control step, and a text that looks like a key name is where confusion would hurt. I leave the closing brace out because the table's comment promises doubling only for "{".

The charactersOf() test has a subtler gap. For "\r/Mata\r\x11" the expected result is '/', 'M', 'a', 't', 'q', but an implementation that simply collected characters in order of appearance would give exactly the same list. With "\x11/a" the two behaviours differ: order of appearance gives 'q', '/', 'a', while the documented order is '/', 'a', 'q'. That input really tests the rule that Control letters follow.

Two more inputs complete that test. "aAa" must give 'a' and 'A', which shows that case is kept and a repeat is not counted twice. A text of CR, Tab, Backspace and Escape must give an empty list, because none of those steps is a Char or needs a letter. I do not test the order of two different Control letters, since the header does not clearly state it. Both existing charactersOf() expectations stay as they are.

@@ -2,6 +2,7 @@
 // text could hold that have no key of their own.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,22 @@
     std::string_view text;
     std::string keys;  // describe() of the plan
 };
+
+// The step of one ASCII code, written out from the rule in keystroke_plan.h
+// and apart from the planner; empty for a code that no key types.
+std::optional<KeyStep> keyOfAscii(char32_t code) {
+    switch (code) {
+        case 8: return KeyStep{KeyStep::Backspace, 0};
+        case 9: return KeyStep{KeyStep::Tab, 0};
+        case 13: return KeyStep{KeyStep::Enter, 0};
+        case 27: return KeyStep{KeyStep::Escape, 0};
+        default: break;
+    }
+    if (code == 0 || code == 127) return std::nullopt;
+    if (code <= 26) return KeyStep{KeyStep::ControlKey, static_cast<char32_t>(U'a' + code - 1)};
+    if (code < 32) return std::nullopt;
+    return KeyStep{KeyStep::Char, code};
+}
 
 const Case kCases[] = {
     // The user table.
@@ -44,6 +61,9 @@
     {"\x1c\x1d\x1e\x1f\x7f!", "!"},
     // Characters beyond ASCII stay whole; "{" is written doubled.
     {"\xc3\xb1\xe2\x82\xac{", "\xc3\xb1\xe2\x82\xac{{"},
+    {"\xf0\x9f\x98\x80!", "\xf0\x9f\x98\x80!"},  // four bytes
+    // A text that spells a key's name is typed as its characters.
+    {"{Ctrl+q", "{{Ctrl+q"},
     // Malformed UTF-8 types nothing for the bad bytes.
     {"a\xff" "b\xc3", "ab"},
     {"\xed\xa0\x80" "c", "c"},  // a surrogate
@@ -52,6 +72,23 @@
 
 TEST(KeystrokePlan, EveryTextBecomesItsKeys) {
     for (const Case& c : kCases) EXPECT_EQ(describe(planKeystrokes(c.text)), c.keys) << c.keys;
+}
+
+// Each code from 0 to 127 on its own, checked on the step the injector gets
+// and not on its description. Only Char and ControlKey give `ch` a meaning.
+TEST(KeystrokePlan, EveryAsciiCodeBecomesItsStep) {
+    for (char32_t code = 0; code < 128; ++code) {
+        SCOPED_TRACE(static_cast<unsigned>(code));
+        const char byte = static_cast<char>(code);
+        const std::vector<KeyStep> plan = planKeystrokes(std::string_view(&byte, 1));
+        const std::optional<KeyStep> key = keyOfAscii(code);
+        ASSERT_EQ(plan.size(), key ? 1u : 0u);
+        if (!key) continue;
+        EXPECT_EQ(plan[0].kind, key->kind);
+        if (key->kind == KeyStep::Char || key->kind == KeyStep::ControlKey) {
+            EXPECT_EQ(plan[0].ch, key->ch);
+        }
+    }
 }
 
 // Every text of both tables and both repeats is in the cases above, so a
@@ -73,6 +110,13 @@
     EXPECT_EQ(charactersOf(planKeystrokes("\r/Mata\r\x11")),
               (std::vector<char32_t>{U'/', U'M', U'a', U't', U'q'}));
     EXPECT_EQ(charactersOf(planKeystrokes("\x11q")), (std::vector<char32_t>{U'q'}));
+    // The Control letter comes last even when its key is pressed first.
+    EXPECT_EQ(charactersOf(planKeystrokes("\x11/a")),
+              (std::vector<char32_t>{U'/', U'a', U'q'}));
+    // Capital and small letter are two characters; a repeat adds none.
+    EXPECT_EQ(charactersOf(planKeystrokes("aAa")), (std::vector<char32_t>{U'a', U'A'}));
+    // Enter, Tab, Backspace and Escape need no character.
+    EXPECT_TRUE(charactersOf(planKeystrokes("\r\t\b\x1b")).empty());
 }
 
 }  // namespace
